The partner-load test for the multi-image component covers too little. It always loads into the first entry, so an entry mix-up that needs another selection goes unnoticed. GIF, DCX and PostScript stream saves are not run, and of the saved TIFF just the first page is compared. An options form that is shown no picture also passes.

Run every road with the first and with the second entry selected, add the missing stream saves, compare both TIFF pages, show the options form for the unselected entry too, and fail on a missing picture. Keep the existing checks.

The test puts two pictures into a thumbnail view, starts an asynchronous load into the selected entry, holds the worker, and runs one road of the multi-image component. Each road calls `Check` when it first reports progress or opens its form, and the first call records whether the partner's worker has ended. The idea is sound, but the variety of situations it covers is small.

The main limit is the fixed setup. `small` always goes into the first entry, `other` into the second, and `SetSelectedItem(0)` follows. Index 0 is therefore the selected entry, the first page and the argument of the single-entry options row, all at once. A road that used entry 0 where it should use the selection would give the same result as a correct one.

The second limit is `Check` itself. It takes only a `TLKBitmap*` and compares whatever it gets with `big`. A road therefore cannot hand over the picture of the unselected entry, because that picture should equal `other`. This is why the TIFF row looks only at the picture a `TLumerakIO` reads back, and why no row opens the options form on the unselected entry.

The third limit is that a null pointer has two meanings. The progress handlers pass `nullptr` to say that the road has got this far, and the comparison is skipped when `Seen` is null. The fake options form passes its argument straight to `Check`, so a form that is shown no picture counts as a check and passes.

I give `Check` an entry index in front of the picture. An index of `kMPNoEntry`, which is -1, means that the call only notes the moment. Any other index promises a picture, so a null one fails the `ASSERT_TRUE`. The expected picture then follows from the index: `big` when `Entry` equals `selected`, otherwise `other`. Passing the expected bitmap from each row would also work, but every row would then need to know how the view was filled, and that knowledge belongs in one place.

Each road also receives the selected index. The print preview needs it to say which entry the view's `GetLKBitmap` stands for. The options form needs it when `Idx` is below 0, since `DoPreviews` is declared to show the selected entry in that case. Passing the number is simpler than asking the view for it, and it keeps the expectation independent of the component under test.

To run each row twice, I turn the loop body into a local lambda `run` that takes the row and the selection, and call it from two short nested loops. A second loop around the existing body would work equally well but would reindent the whole scenario for no benefit. A failing `ASSERT` inside `run` now ends that one combination, and the remaining ones still run, which gives a more useful report. A second `SCOPED_TRACE` tells which entry was selected.

The pictures have to swap places with the selection. The video row needs frames of one size, and `small` is 12 by 9 while `big` and `other` are 256 by 256. So `small` must always sit in the entry that the worker overwrites. With `selected` equal to 1, the first entry holds `other` and the second holds `small` until the load replaces it, and both frames are 256 by 256 when the video is written.

The TIFF row shows the gain most clearly. Suppose the save wrote a correct first page and a wrong second one. Under the present lines, `Check(back.GetLKBitmap())` sees the first page, finds it equal to `big`, and the row passes. Under the new lines, `MPCheckPages` loads the document into a fresh view, requires two entries, and hands over both. With the first entry selected, the second page is compared with `other` and the row fails. With the second entry selected, the first page must equal `other` and the second must equal `big`.

I keep the read through a plain `TLumerakIO`, because it checks the stream with a reader that does not involve the multi-image component. Its index is now 0, so its expectation follows the selection like everything else. For the two pages I use `GetTLKBitmap` and give each bitmap back with `ReleaseBitmap`, which is how the view says its lent pictures are to be used.

The options form gets a row for entry 0 and one for entry 1 beside the row for every picture. Across the two selections, each of these indexes is the selected entry once and the unselected one once. `DoPreviews` is documented to let the workers of the view's other components finish first, whichever entry it shows, so the check on the partner's worker applies in the unselected case as well. As an example, `MPOptionsRoad(0)` with the second entry selected now expects `other`, while the present comparison could only accept `big`.

GIF, DCX, PostScript and PDF share one helper, `MPStreamRoad`, which takes the save as a member pointer; these saves all have the same signature. It notes the first progress call, requires that the save did not abort, and requires a non-empty stream. I do not compare pixels there. GIF has to reduce 24-bit noise to a palette, and the PostScript and PDF outputs are documents for which the multi-image component declares no loader. DCX could probably be compared exactly, but that depends on how its writer treats 24-bit pages, which would have to be checked first.

The video row writes to a different file name for each selection. Whether the AVI writer replaces an existing file cleanly is a separate question, and this test should not start depending on the answer by accident. The temporary directory is shared by all the runs, so two names are enough.

What the test pins down afterwards is this: for either selection, the partner's worker has ended at the first check of every road, and every picture that a row hands over belongs to the entry it names. Nothing changes outside the test. The added expectations rest on the declared behaviour of the component and the view, and on the equality of pixels after a TIFF round trip, which the present row already relies on for its first page.

@@ -5,6 +5,9 @@
 // save, the options form, the print preview) lets the worker finish first.
 // The worker is held in the middle of its load by the stream it reads, and
 // let go only when the view asks its partners to finish.
+// Each road runs with the first and with the second entry selected, so that
+// entry 0 and the selection are not taken for one another, and each picture
+// a road hands on is compared with the one its entry should hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +45,32 @@
     if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), (size_t(A.GetWidth()) * size_t(A.GetBitCount()) + 7) / 8) != 0)
       return false;
   return true;
+}
+
+// What a road calls where it first reads or hands on the selection: with
+// kMPNoEntry only to note that it got there, otherwise with the picture it
+// has for entry Entry, which must be there and be that entry's.
+constexpr Integer kMPNoEntry = -1;
+using MPCheck = std::function<void(Integer Entry, TLKBitmap* Seen)>;
+
+// Runs one road of the component over a view whose entry Selected is the
+// one the partner loads into.
+using MPRoad = std::function<void(TLumerakMIO&, Integer Selected, const MPCheck& Check)>;
+
+// Loads a saved TIFF document into a view of its own and hands each of its
+// two pages to Check.
+void MPCheckPages(TMemoryStream& Document, const MPCheck& Check) {
+  TLumerakMView back;
+  back.SetThreadPoolSize(0);
+  TLumerakMIO& m = *back.GetLumerakMIO();
+  Document.SetPosition(0);
+  m.LoadFromStreamTIFF(&Document);
+  ASSERT_FALSE(m.GetAborted()) << m.GetAbortReason();
+  ASSERT_EQ(back.GetImageCount(), 2);
+  for (Integer i = 0; i < 2; ++i) {
+    Check(i, back.GetTLKBitmap(i));
+    back.ReleaseBitmap(i);
+  }
 }
 
 // The options form of the multi-image component: it keeps a copy of the
@@ -74,12 +103,25 @@
   }
 };
 
+// A save of every entry into a stream, noted at its progress.
+MPRoad MPStreamRoad(void (TLumerakMIO::*Save)(TStream*)) {
+  return [Save](TLumerakMIO& m, Integer, const MPCheck& Check) {
+    TMemoryStream out;
+    m.OnProgress = [&](TObject*, Integer) { Check(kMPNoEntry, nullptr); };
+    (m.*Save)(&out);
+    EXPECT_FALSE(m.GetAborted()) << m.GetAbortReason();
+    EXPECT_GT(out.GetSize(), 0);
+  };
+}
+
 // The options form of entry Idx (every entry below 0), shown through
-// dialogs that call Check with the picture they are given.
-std::function<void(TLumerakMIO&, const std::function<void(TLKBitmap*)>&)> MPOptionsRoad(Integer Idx) {
-  return [Idx](TLumerakMIO& m, const std::function<void(TLKBitmap*)>& Check) {
+// dialogs that call Check with the picture they are given: entry Idx's, the
+// selected entry's when Idx is below 0.
+MPRoad MPOptionsRoad(Integer Idx) {
+  return [Idx](TLumerakMIO& m, Integer Selected, const MPCheck& Check) {
+    const Integer shown = Idx < 0 ? Selected : Idx;
     MPDialogs dialogs;
-    dialogs.Shown = Check;
+    dialogs.Shown = [&Check, shown](TLKBitmap* B) { Check(shown, B); };
     LKSetIODialogs(&dialogs);
     m.DoPreviews(Idx, PreviewPage(ppAUTO));
     LKSetIODialogs(nullptr);
@@ -104,46 +146,45 @@
   iokit::TempDir dir;
   struct Row {
     const char* Name;
-    // Runs the road; Check is called where it first reads or hands on the
-    // selection.
-    std::function<void(TLumerakMIO&, const std::function<void(TLKBitmap*)>& Check)> Road;
+    MPRoad Road;
   };
   const Row rows[] = {
       {"TIFF pages",
-       [](TLumerakMIO& m, const auto& Check) {
+       [](TLumerakMIO& m, Integer, const MPCheck& Check) {
          TMemoryStream out;
-         m.OnProgress = [&](TObject*, Integer) { Check(nullptr); };
+         m.OnProgress = [&](TObject*, Integer) { Check(kMPNoEntry, nullptr); };
          m.SaveToStreamTIFF(&out);
          ASSERT_FALSE(m.GetAborted()) << m.GetAbortReason();
+         // The I/O component reads the first page, the view both.
          TLumerakIO back;
          out.SetPosition(0);
          back.LoadFromStream(&out);
-         Check(back.GetLKBitmap());
+         Check(0, back.GetLKBitmap());
+         MPCheckPages(out, Check);
        }},
-      {"PDF document",
-       [](TLumerakMIO& m, const auto& Check) {
-         TMemoryStream out;
-         m.OnProgress = [&](TObject*, Integer) { Check(nullptr); };
-         m.SaveToStreamPDF(&out);
-         EXPECT_FALSE(m.GetAborted()) << m.GetAbortReason();
-       }},
-      {"video", [&](TLumerakMIO& m,
-                    const auto& Check) {
-         m.OnProgress = [&](TObject*, Integer) { Check(nullptr); };
-         m.SaveToFileAVI(dir.File("frames.avi"), "DIB ");
+      {"GIF pages", MPStreamRoad(&TLumerakMIO::SaveToStreamGIF)},
+      {"DCX pages", MPStreamRoad(&TLumerakMIO::SaveToStreamDCX)},
+      {"PostScript document", MPStreamRoad(&TLumerakMIO::SaveToStreamPS)},
+      {"PDF document", MPStreamRoad(&TLumerakMIO::SaveToStreamPDF)},
+      {"video",
+       [&](TLumerakMIO& m, Integer Selected, const MPCheck& Check) {
+         m.OnProgress = [&](TObject*, Integer) { Check(kMPNoEntry, nullptr); };
+         m.SaveToFileAVI(dir.File(Selected == 0 ? "first.avi" : "second.avi"), "DIB ");
          EXPECT_FALSE(m.GetAborted()) << m.GetAbortReason();
        }},
       {"options form of every picture", MPOptionsRoad(-1)},
-      {"options form of the selected picture", MPOptionsRoad(0)},
+      // Each of these is the selected picture once and the other one once.
+      {"options form of the first picture", MPOptionsRoad(0)},
+      {"options form of the second picture", MPOptionsRoad(1)},
       {"print preview",
-       [](TLumerakMIO& m, const auto& Check) {
+       [](TLumerakMIO& m, Integer Selected, const MPCheck& Check) {
          LKSetMultiPrintForm([&](TComponent*) {
            auto f = std::make_unique<MPPrintForm>();
            // The form opened: whether the partner had finished is noted
            // before anything of the view is read here.
-           f->Opened = [&m, &Check] {
-             Check(nullptr);
-             Check(m.GetAttachedMView()->GetViewLink().GetLKBitmap());
+           f->Opened = [&m, &Check, Selected] {
+             Check(kMPNoEntry, nullptr);
+             Check(Selected, m.GetAttachedMView()->GetViewLink().GetLKBitmap());
            };
            return f;
          });
@@ -151,13 +192,15 @@
          LKSetMultiPrintForm(nullptr);
        }},
   };
-  for (const Row& r : rows) {
+  const auto run = [&](const Row& r, Integer selected) {
     SCOPED_TRACE(r.Name);
+    SCOPED_TRACE(selected == 0 ? "first entry selected" : "second entry selected");
     TLumerakMView view;
     view.SetThreadPoolSize(0);
-    view.SetLKBitmap(view.AppendImage(), &small);
-    view.SetLKBitmap(view.AppendImage(), &other);
-    view.SetSelectedItem(0);
+    // The small picture is the one the partner's load replaces.
+    view.SetLKBitmap(view.AppendImage(), selected == 0 ? &small : &other);
+    view.SetLKBitmap(view.AppendImage(), selected == 0 ? &other : &small);
+    view.SetSelectedItem(selected);
     heldkit::THeldStream held(png.GetSize() / 2);
     held.CopyFrom(&png, 0);
     held.SetPosition(0);
@@ -178,9 +221,13 @@
     armed = true;
     Integer checks = 0;
     bool finishedFirst = true;
-    r.Road(*view.GetLumerakMIO(), [&](TLKBitmap* Seen) {
+    r.Road(*view.GetLumerakMIO(), selected, [&](Integer Entry, TLKBitmap* Seen) {
       if (checks++ == 0) finishedFirst = io.GetAsyncRunning() == 0;
-      if (Seen != nullptr) EXPECT_TRUE(MPSame(*Seen, big)) << "the picture the partner loaded, whole";
+      if (Entry == kMPNoEntry) return;
+      ASSERT_TRUE(Seen != nullptr) << "no picture for entry " << Entry;
+      // The picture the partner loaded, whole, or the untouched one.
+      TLKBitmap& expected = Entry == selected ? big : other;
+      EXPECT_TRUE(MPSame(*Seen, expected)) << "the picture of entry " << Entry;
     });
     EXPECT_GT(checks, 0);
     EXPECT_TRUE(finishedFirst) << "the selection was read while a partner's worker loaded into it";
@@ -189,5 +236,7 @@
     EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
     io.SetAttachedLumerak(nullptr);
     link.RemoveBitmapChangeEvent(partner);
-  }
-}
+  };
+  for (const Row& r : rows)
+    for (const Integer selected : {0, 1}) run(r, selected);
+}
